When an existing settings file is replaced, the backup's content is flushed to disk, but its entry in the folder is not. A power cut at the wrong moment could leave the new settings without a backup that can be found. The backup's name should be durable before replacement starts. If that fails, the write should stop with the usual backup error and leave the settings untouched.

The backup step calls `writeAll`, then `::fsync` on the backup's own descriptor, and then closes it. This makes the bytes durable, but on POSIX systems a file's name belongs to the folder that holds it, and flushing the file does not promise that the folder entry is on disk too. `writeFileAtomically` flushes the folder only after its rename, so between that rename and that flush the order in which the two names reach the disk is left to the file system. The backup exists for exactly this kind of accident, so its name should be safe before the replacement begins.

I add a small helper, `syncFolder`, which opens the folder and flushes it, and I call it right after the backup is closed. Relying on the later flush inside `writeFileAtomically` is not enough, because it comes after the target has already been replaced. Calling `sync` would flush every mounted file system for the sake of one entry. The helper returns the errno value instead of a bool, so closing the descriptor on the way out cannot disturb the code that gets reported.

Two cases need care. Some file systems do not support flushing a folder and answer with `EINVAL`; refusing to write there would break settings that can be replaced today, so the helper counts that answer as success. Also, for a file directly under `/`, `folder` is probably the empty string, because the path is cut at its last slash, and opening an empty path fails with `ENOENT`. The helper therefore opens `/` in that case. A folder that can be written but not read cannot be opened for flushing, so it now fails at the backup. `writeFileAtomically` probably fails there already, since it flushes the same folder.

Take `/home/u/.agent/hooks.json` holding `{}` and new content `{"hooks":{}}`. Under the present lines, the two bytes of `{}` are written to the backup and flushed, and the code goes straight on to the replacement. Under the new lines, `/home/u/.agent` is opened and flushed first, and only then does the code go on. If that flush fails with `EIO`, the present code has no step that would notice before the replacement. The new code unlinks the backup and returns "Could not write the backup" with the backup's path and `EIO` as the code, while `hooks.json` still holds `{}`. I reuse that message because the caller is in the same position as after a failed backup write.

A power cut is hard to stage in a unit test, so a test should pin down the behaviour around the flush. An ordinary replacement still returns true and leaves one backup with the old bytes. As root, where the setup allows it, a home folder of `/` with a file directly in it covers the empty `folder` case. A write with no existing content makes no backup and so never reaches the new flush.

@@ -44,6 +44,23 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// Flushes the entries of `folder`, so that a file just created in it keeps its name after a power
+// cut. Returns 0, or the errno value of the call that failed. An empty `folder` stands for "/",
+// the parent of a file such as "/settings.json".
+int syncFolder(const std::string& folder) {
+    const OwnedFd fd(::open(folder.empty() ? "/" : folder.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return errno;
+    }
+    // `EINVAL` is how a file system says that it cannot flush folders at all. Nothing more can be
+    // done there, so it does not count as a failure.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) {
+        return errno;
+    }
+    return 0;
+}
+
 // Both helpers expect a slash in `path`, which `validate` guarantees. For
 // "/home/u/.codex/hooks.json" they give "/home/u/.codex" and "hooks.json".
 std::string parentOf(const std::string& path) {
@@ -233,6 +250,12 @@
         // saved before `unlink` can change it.
         if (!writeAll(backup.get(), *existing) || ::fsync(backup.get()) != 0 || !backup.close()) {
             const int err = errno;
+            ::unlink(backupPath.c_str());
+            return systemError("Could not write the backup", backupPath, err);
+        }
+        // Flushing the file does not cover its name, which belongs to the folder. Without this, a
+        // power cut could keep the replacement and lose the backup.
+        if (const int err = syncFolder(folder); err != 0) {
             ::unlink(backupPath.c_str());
             return systemError("Could not write the backup", backupPath, err);
         }
